In the task conversion, the due, start and reminder dates and the sensitivity, status and response codes are each spelled out twice, once for reading from Outlook and once for writing back. The upper limits 3 and 4 are repeated in both directions, so the two can drift apart. Outlook's importance, privacy and status values are mostly bare numbers, and the reminder details are picked by property name text, where a typo goes unnoticed. State each of these facts once and have both directions use it. Records, items and written properties must come out exactly as today.

The two conversion functions of OlTaskUtil, ImageToRecord and RecordToImage, are mirror images of each other, but nothing in the code ties them together. ImageToRecord calls timeOf for DueDate, StartDate and ReminderTime, and RecordToImage calls dateOf for the same three pairs. Both then call inRange for Sensitivity, Status and ResponseState, with the highest values 3, 4 and 3 written out in each function.

That repetition is the weakness I want to remove. If someone raises a limit in one function and forgets the other, a code that reads correctly from Outlook is written back as 0, or the other way round. A date added to only one function is lost in one direction. The compiler accepts either mistake, because each function is valid by itself.

The second awkward point is the bare numbers. PriorityOfImportance and ImportanceOfPriority use 2 and 0 for high and low importance, and RecordToImage assigns 2 to Sensitivity when only the Private flag is set. The same digit also means a completed status, and that meaning alone has a name, kTaskStatusComplete. Its definition stands between the two importance functions, which have nothing to do with status.

The third point is UsesProperty. With no reminder set, it decides whether to write a property by comparing property.name with four UTF-16 literals. A misspelled literal compiles and simply never matches, so that detail would be written although no reminder is set. The comparison also builds a string view from property.name, which requires a name that is not null. The header allows null names for fields that exist in the image only, and the shared loops probably skip those before they ask.

I describe the paired fields as data. kTaskDates holds pointers to members for the three dates, one into OlTaskImage and one into CommTaskRec. kTaskCodes does the same for the three codes and adds the highest accepted value. Both conversion functions iterate over these arrays, so a pair or a limit stands in one place and serves both directions.

The obvious alternative is to teach the shared property table about ranges and time values through extra columns or value types. I decide against it because OlProperty belongs to the access code for all item kinds, and these rules are about tasks only. It would also mean changing the shared header. Pointers to members are enough here, and they let the compiler check that a date is a DATE on one side and a 32-bit integer on the other.

For the reminder details I compare property.imageOffset with offsets taken by offsetof from OlTaskImage. A wrong member name then fails to compile instead of silently never matching. Each property has its own field in the image, so an offset identifies a property as precisely as its name does. I also considered a new flag bit in the table rows, but the shared code owns the meaning of flags, and I would have to check how it tests them before adding a private bit.

The order of the steps matters in two places. In ImageToRecord, Private is derived from the bounded Sensitivity, so the loop over kTaskCodes has to run before that line. In RecordToImage, the private flag and the completion override codes that are already bounded, so both overrides come after the loop. ResponseState is now bounded before those overrides instead of after them, which makes no difference because neither override reads it.

I move the two overrides into small functions, sensitivityToWrite and statusToWrite, so that RecordToImage reads as a short sequence. The explanation of why the status repeats the completion goes with statusToWrite. The rule itself stays: a completed record always gives the complete status, and a record that is not completed never keeps it. Any other status passes through.

As a first example, take a record with Completed 1, Status 0, Private 1, Sensitivity 0 and DueDate 0. The present lines bound both codes to 0, then set Sensitivity to 2 and Status to 2, and dateOf clears the due date to 0. Under the new lines the loop over kTaskCodes gives the same two zeros, sensitivityToWrite returns 2, statusToWrite returns 2, and the date loop stores 0. The image is the same.

As a second example, take an image with Sensitivity 7 and Status 4 on its way into a record. At present inRange(7, 3) gives 0, so Private becomes 0, while inRange(4, 4) keeps 4. The loop makes the same calls with the limits from kTaskCodes, so the record again holds Sensitivity 0, Private 0 and Status 4. A reopened record with Completed 0 and Status 2 still gives status 0 when it is written.

The importance functions keep their signatures and their answers. The existing checks expect PriorityOfImportance(7) to be kTaskNormal and ImportanceOfPriority(5) to be 1, and both still reach the final fallback. I keep two plain functions here rather than a third array, because there are only two values to distinguish from normal and the fallback is easier to see in the code.

Some small things change along with this. The comment above kTaskProperties has to mention that the codes are copied by their columns and bounded afterwards, since that is now stated in kTaskCodes. The include of string_view goes, because UsesProperty was what needed it here, and cstdint takes its place for the fixed-width integers. The new constants and arrays stay in the unnamed namespace, so no other file gains a name from this.

A test should pin down the boundaries in both directions: Sensitivity and ResponseState at 3 and 4, Status at 4 and 5, and a negative value for each. It should also check that Private with Sensitivity 1 stays 1 and with Sensitivity 0 becomes 2, and that completion and status agree after writing. For the reminder details, a write without a reminder should leave out all four properties, and a write with ReminderSet should let them through. These checks hold before and after the change, which is what makes them useful for a rewrite that must not alter results.

@@ -4,7 +4,7 @@
 #include "common/misc/CxDateTime.h"
 
 #include <cstddef>
-#include <string_view>
+#include <cstdint>
 
 namespace twinleaf {
 
@@ -14,14 +14,23 @@
 
 constexpr LONG kTasksFolder = 13; // olFolderTasks
 constexpr LONG kTaskItem = 3;     // olTaskItem
+
+constexpr LONG kTaskImportanceLow = 0;     // olImportanceLow
+constexpr LONG kTaskImportanceNormal = 1;  // olImportanceNormal
+constexpr LONG kTaskImportanceHigh = 2;    // olImportanceHigh
+constexpr LONG kTaskSensitivityNormal = 0; // olNormal
+constexpr LONG kTaskSensitivityPrivate = 2; // olPrivate
+constexpr LONG kTaskStatusNotStarted = 0;  // olTaskNotStarted
+constexpr LONG kTaskStatusComplete = 2;    // olTaskComplete
 
 #define IMAGE(field) OL_FIELD(OlTaskImage, field)
 #define RECORD(field) OL_RECORD(CommTaskRec, field)
 #define PROPERTY(property, value, flags, record)                                                   \
     { u## #property, OlValue::value, OlScope::Item, flags, IMAGE(property), record }
 
-// In the order the properties are written. The dates, the importance and the body are converted
-// by hand, so they stay out of the record columns here.
+// In the order the properties are written. The dates (kTaskDates), the importance and the body are
+// converted by hand, so they stay out of the record columns here; the codes in kTaskCodes are
+// copied through their columns and bounded afterwards.
 const OlProperty kTaskProperties[] = {
     PROPERTY(Body, Text, 0, OL_IMAGE_ONLY),
     PROPERTY(CardData, Text, 0, RECORD(CardData)),
@@ -55,6 +64,39 @@
 #undef RECORD
 #undef IMAGE
 
+// The dates: an automation date in the image, a time value in the record.
+struct TaskDateField {
+    DATE OlTaskImage::*image;
+    std::int32_t CommTaskRec::*record;
+};
+
+constexpr TaskDateField kTaskDates[] = {
+    {&OlTaskImage::DueDate, &CommTaskRec::DueDate},
+    {&OlTaskImage::StartDate, &CommTaskRec::StartDate},
+    {&OlTaskImage::ReminderTime, &CommTaskRec::ReminderTime},
+};
+
+// The codes both sides number alike, from 0 to `highest`; a value outside that range becomes 0.
+struct TaskCodeField {
+    LONG OlTaskImage::*image;
+    std::int32_t CommTaskRec::*record;
+    std::int32_t highest;
+};
+
+constexpr TaskCodeField kTaskCodes[] = {
+    {&OlTaskImage::Sensitivity, &CommTaskRec::Sensitivity, 3},     // olConfidential
+    {&OlTaskImage::Status, &CommTaskRec::Status, 4},               // olTaskDeferred
+    {&OlTaskImage::ResponseState, &CommTaskRec::ResponseState, 3}, // olTaskDecline
+};
+
+// The properties written only with a reminder set, by their place in the image.
+constexpr std::size_t kReminderDetails[] = {
+    offsetof(OlTaskImage, ReminderOverrideDefault),
+    offsetof(OlTaskImage, ReminderPlaySound),
+    offsetof(OlTaskImage, ReminderSoundFile),
+    offsetof(OlTaskImage, ReminderTime),
+};
+
 std::int32_t inRange(std::int32_t value, std::int32_t highest) {
     return value >= 0 && value <= highest ? value : 0;
 }
@@ -77,6 +119,21 @@
     TimeTToVariantTime(time, &date);
 }
 
+// A record that is only flagged private gets the private level; a level it names itself stays.
+LONG sensitivityToWrite(LONG sensitivity, bool isPrivate) {
+    return sensitivity == kTaskSensitivityNormal && isPrivate ? kTaskSensitivityPrivate
+                                                              : sensitivity;
+}
+
+// Status is written after Complete and says it again: a record marked done by a side that has
+// no status (Palm) must not leave the item "not started", nor one reopened stay "complete".
+LONG statusToWrite(LONG status, bool isCompleted) {
+    if (isCompleted) {
+        return kTaskStatusComplete;
+    }
+    return status == kTaskStatusComplete ? kTaskStatusNotStarted : status;
+}
+
 } // namespace
 
 template class OlItemUtil<OlTaskKind>;
@@ -87,52 +144,47 @@
 }
 
 std::int32_t PriorityOfImportance(LONG importance) {
-    return importance == 2 ? kTaskHigh : importance == 0 ? kTaskLow : kTaskNormal;
-}
-
-// Outlook's olTaskComplete.
-constexpr LONG kTaskStatusComplete = 2;
+    if (importance == kTaskImportanceHigh) {
+        return kTaskHigh;
+    }
+    return importance == kTaskImportanceLow ? kTaskLow : kTaskNormal;
+}
 
 LONG ImportanceOfPriority(std::int32_t priority) {
-    return priority == kTaskHigh ? 2 : priority == kTaskLow ? 0 : 1;
+    if (priority == kTaskHigh) {
+        return kTaskImportanceHigh;
+    }
+    return priority == kTaskLow ? kTaskImportanceLow : kTaskImportanceNormal;
 }
 
 void OlTaskUtil::ImageToRecord(const OlTaskImage* pImage, CommTaskRec* pRec) {
     OlItemUtil::ImageToRecord(pImage, pRec);
     copyToField(pRec->Note, fieldText(pImage->Body));
-    pRec->DueDate = timeOf(pImage->DueDate);
-    pRec->StartDate = timeOf(pImage->StartDate);
-    pRec->ReminderTime = timeOf(pImage->ReminderTime);
+    for (const TaskDateField& date : kTaskDates) {
+        pRec->*date.record = timeOf(pImage->*date.image);
+    }
     pRec->Alarm = pRec->ReminderSet;
     pRec->Priority = PriorityOfImportance(pImage->Importance);
-    pRec->Sensitivity = inRange(pRec->Sensitivity, 3);
-    pRec->Private = pRec->Sensitivity != 0 ? 1 : 0;
-    pRec->Status = inRange(pRec->Status, 4);
-    pRec->ResponseState = inRange(pRec->ResponseState, 3);
+    for (const TaskCodeField& code : kTaskCodes) {
+        pRec->*code.record = inRange(pRec->*code.record, code.highest);
+    }
+    pRec->Private = pRec->Sensitivity != kTaskSensitivityNormal ? 1 : 0;
 }
 
 // Every due date is written, whatever its year; only a task without one gives none.
 void OlTaskUtil::RecordToImage(const CommTaskRec* pRec, OlTaskImage* pImage) {
     OlItemUtil::RecordToImage(pRec, pImage);
     copyToField(pImage->Body, fieldText(pRec->Note));
-    dateOf(pRec->DueDate, pImage->DueDate);
-    dateOf(pRec->StartDate, pImage->StartDate);
-    dateOf(pRec->ReminderTime, pImage->ReminderTime);
+    for (const TaskDateField& date : kTaskDates) {
+        dateOf(pRec->*date.record, pImage->*date.image);
+    }
     pImage->Importance = ImportanceOfPriority(pRec->Priority);
     pImage->ReminderSet = pRec->ReminderSet != 0 || pRec->Alarm != 0 ? 1 : 0;
-    pImage->Sensitivity = inRange(pRec->Sensitivity, 3);
-    if (pImage->Sensitivity == 0 && pRec->Private != 0) {
-        pImage->Sensitivity = 2;
-    }
-    pImage->Status = inRange(pRec->Status, 4);
-    // Status is written after Complete and says it again: a record marked done by a side that has
-    // no status (Palm) must not leave the item "not started", nor one reopened stay "complete".
-    if (pRec->Completed != 0) {
-        pImage->Status = kTaskStatusComplete;
-    } else if (pImage->Status == kTaskStatusComplete) {
-        pImage->Status = 0;
-    }
-    pImage->ResponseState = inRange(pRec->ResponseState, 3);
+    for (const TaskCodeField& code : kTaskCodes) {
+        pImage->*code.image = inRange(pRec->*code.record, code.highest);
+    }
+    pImage->Sensitivity = sensitivityToWrite(pImage->Sensitivity, pRec->Private != 0);
+    pImage->Status = statusToWrite(pImage->Status, pRec->Completed != 0);
 }
 
 bool OlTaskUtil::UpdateItem(const CommTaskRec* pRec, int nIndex) {
@@ -151,9 +203,12 @@
         static_cast<const OlTaskImage*>(pImage)->ReminderSet != 0) {
         return true;
     }
-    const std::u16string_view name = property.name;
-    return name != u"ReminderOverrideDefault" && name != u"ReminderPlaySound" &&
-           name != u"ReminderSoundFile" && name != u"ReminderTime";
+    for (const std::size_t detail : kReminderDetails) {
+        if (property.imageOffset == detail) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace twinleaf
